Import and Close in the auto-sync watcher go wrong when the import folder changes while one of their questions is on screen. If a file cannot be moved and the list is refreshed behind the message, Import can skip a remaining file without a word. Answering Yes to Close's discard question deletes files that arrived after it was asked. Import should try every file that was listed when moving began. A discard, by Close or by cancelling a failed move, should delete only the files the question was about, and a newer file under the same name should stay. Fetched data must not be lost unseen.

Import and Close both walk lstImportFiles by row number and read each name from the widget at the moment they need it. That is only safe if the rows stay put for the whole walk. Both commands also show a message box, and a message box runs an event loop in which timers still fire. The watcher owns a timer, tmrListFiles, whose job is to keep the list in step with the folder. I take it that this timer stays active during a command, because neither command stops it in the lines I am changing, though its start and stop points still have to be checked.

The import case is the less obvious one. Suppose the list holds a.csv, b.csv and c.csv. The row for a.csv moves without trouble, then b.csv fails and the Retry/Cancel box comes up with i at 1. While it is up, the list is refilled from the folder, which now holds only b.csv and c.csv. The user presses Cancel, b.csv is deleted, i becomes 2, lstImportFiles->count() is also 2, and the loop ends. c.csv is never tried and no message mentions it. With a copy of the names taken before the loop, the third name is still c.csv and it is moved.

The discard case loses data. cmdClose_Click asks its question first and reads the list only after the answer. If a.csv is listed when the question appears and b.csv arrives before the user presses Yes, the refreshed list holds both names and both files are deleted, although the question was asked about a.csv alone. Reading the names before asking limits the deletion to a.csv, and b.csv stays in the folder. The ShowWatcher(0) call at the end of the command sends the watcher back to checking the folder, so b.csv should be offered on a later check.

Names alone do not settle it, though. The auto-sync may put a fresh file under a name that is already listed, and a deletion by name would then remove data the user never decided about. FileStampOf in the database file header gives device, inode, size and modification time, and FileStamp has an equality operator, so I can record what each file was before the question and compare afterwards. If a.csv had 900 bytes when the question came up and is a 1400-byte file at the time of the answer, the present code deletes it, while the stamp comparison keeps it.

The same reasoning applies to Cancel in the failed-move box, which also deletes its source by name. There I take the stamp inside the retry loop, just before each attempt. Each message box is then about the file that this attempt failed on, and a Retry after the file was replaced starts from a new stamp. Cancel deletes the file only if it is still that one.

The obvious alternative is to stop tmrListFiles for the length of each command. That would freeze the rows, but it has a cost in CheckImportNameClashes. A user may resolve a clash by taking the file out of the import folder and pressing Retry, and with the timer stopped the check would go on reporting a file that is no longer there. Pausing would also do nothing about a file replaced under the same name, and the timer would have to be restarted correctly on every way out. Copying the names leaves the visible list live and makes each command independent of it.

The clash check therefore keeps reading the list afresh on each pass of its loop. I only route it through the same small helper, listedNames, so the check and the move obtain their names in the same way. Its message and its answers stay as they are. A file that arrives during a later move failure is not part of that import, which is right, because it has not been through the clash check either.

Some edges are worth stating. If a file disappears while an earlier failure box is up, its name is still in the copy, so its move fails and the user gets the usual Retry/Cancel question for it. If a source is gone both before and after the question, the two stamps are equal and QFile::remove simply has nothing to delete. If it was missing at the attempt and has appeared since, the stamps differ and the new file stays. A file that the auto-sync is still writing during the question also changes its stamp and is kept, which is the safe direction.

A small window remains between comparing the stamp and deleting the file, but it is far shorter than the time a person takes to answer a box. None of this needs a change to the class declaration, since the two helpers are local functions, and the member functions keep their signatures. The tests and the start-up code that use the watcher are unaffected.

Tests should pin down three situations with scripted message boxes. In the first, three files are listed, the second fails to move, tmrListFiles_Timer is called while the box is up, the answer is Cancel, and the third file must end up in the target folder. In the second, a new file is created and the list refreshed during the discard question, and after Yes only the file listed earlier is gone. In the third, a listed file is replaced by one of another size during each of the two questions, and the replacement must survive.

@@ -70,6 +70,23 @@
         return false;
     }
     return true;
+}
+
+// The names in the list at this moment. tmrListFiles refills the list while a message box is up, so a command
+// goes through such a copy and never through the rows themselves.
+QStringList listedNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Deletes a file the user agreed to lose; asked is its stamp from before the question. The auto-sync may have
+// put a newer file under the name while the question was up: nobody has decided about that one, so it stays
+// and the watcher comes up for it again.
+void discardAskedFile(const QString& path, const FileStamp& asked) {
+    if (FileStampOf(path) == asked)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -214,8 +231,9 @@
     for (;;) {
         const QString target = TargetFolder();
         QString clashes;
-        for (int i = 0; i < lstImportFiles->count(); ++i) {
-            const QString entry = lstImportFiles->item(i)->text();
+        // Read anew on every pass: a Retry may follow a change in either folder.
+        const QStringList entries = listedNames(lstImportFiles);
+        for (const QString& entry : entries) {
             if (DatabaseFileExists(target + u'/' + entry))
                 clashes += QStringLiteral("\r\n   ") + entry;
         }
@@ -236,11 +254,13 @@
     const QString sourceFolder = ImportFolder();
     const QString targetFolder = TargetFolder();
     QDir().mkpath(targetFolder);
-    for (int i = 0; i < lstImportFiles->count(); ++i) {
-        const QString entry = lstImportFiles->item(i)->text();
+    // Files moved already drop out of the list while a message box is up; the copy keeps the rest in their turn.
+    const QStringList entries = listedNames(lstImportFiles);
+    for (const QString& entry : entries) {
         const QString source = sourceFolder + u'/' + entry;
         const QString target = targetFolder + u'/' + entry;
         for (;;) {
+            const FileStamp tried = FileStampOf(source);
             QString reason;
             if (moveFileNoReplace(source, target, &reason)) {
                 moved << entry;
@@ -253,8 +273,9 @@
             if (plat::ui().messageBox(message, plat::MB_RETRYCANCEL | plat::MB_ICONEXCLAMATION, QString()) ==
                 plat::IDRETRY)
                 continue;
-            // Cancel discards the file (the message says so); one already gone needs nothing more.
-            QFile::remove(source);
+            // Cancel discards the file that was tried (the message says so); one already gone needs nothing
+            // more, and one that has taken its place meanwhile stays.
+            discardAskedFile(source, tried);
             break;
         }
     }
@@ -280,14 +301,19 @@
 }
 
 void frmAutoSyncWatcher::cmdClose_Click() {
+    // The question is about these files as they are now, not about what the list holds once it is answered.
+    const QString folder = ImportFolder();
+    const QStringList names = listedNames(lstImportFiles);
+    QList<FileStamp> asked;
+    for (const QString& name : names)
+        asked << FileStampOf(folder + u'/' + name);
     // No is the default: Enter keeps the files, only a deliberate Yes deletes them.
     if (plat::ui().messageBox(ExpandNewlines(LoadLangString(txt::DiscardImportFiles)),
                               plat::MB_YESNO | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2,
                               QString()) != plat::IDYES)
         return;
-    const QString folder = ImportFolder();
-    for (int i = 0; i < lstImportFiles->count(); ++i)
-        QFile::remove(folder + u'/' + lstImportFiles->item(i)->text());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        discardAskedFile(folder + u'/' + names[i], asked[i]);
     ShowWatcher(0);
 }
 
